When a block description text has a DESCRIPTION= section but no DESCRIPTION_ENG= key after it, splitBlockDescription gives an empty description, although the words are there in the message. A block without an English text therefore loses its native one too. In that case, please give the description up to the next NAME= or CONTROL_TABLE= key, or up to the end of the text if neither follows. Leave out the ";" that closes the section and any white space after that ";". Texts that do have DESCRIPTION_ENG= after the description must give exactly what they give today.

splitBlockDescription collects most sections from the token, but it takes the description by position, because that section is UTF-16 and the token holds only the low byte of each word. Two positions matter today. descriptionBegin is set at the word after the "=" of DESCRIPTION=, and descriptionEnd is set only in the branch that recognises descriptionEngKey. The final condition needs descriptionBegin to be at least 0 and descriptionEnd to be greater than descriptionBegin.

The cause of the gap is that second position. If no DESCRIPTION_ENG= key occurs, descriptionEnd keeps its initial -1, the condition fails and result.description stays empty. The same happens when DESCRIPTION_ENG= comes before DESCRIPTION=, because descriptionEnd then lies before descriptionBegin. In both cases the text is in the message and the splitter has already found its start, so the only thing missing is another way to determine the end.

Take "DESCRIPTION=ab;CONTROL_TABLE=x;" as an example. The "=" of DESCRIPTION= is word 11, so descriptionBegin is 12, the letters are words 12 and 13, and the ";" is word 14. Under the present lines descriptionEnd is still -1 at the end, so the description is empty. Under the new lines the closing "=" of CONTROL_TABLE= is word 28 and the key is 14 characters long, so the key begins at word 15. Dropping the ";" at word 14 gives an end of 14, and the description is "ab".

The obvious alternative is to stop at the first ";" after DESCRIPTION=. I decide against it for two reasons. When the English key is present, a ";" inside the description is kept, since the cut runs to the key, and it would be odd for the same sentence to be shortened just because the English section is absent. The tokeniser's own ";" is also unreliable here: it looks at low bytes, and the Cyrillic letter U+043B has the low byte 0x3B, which is ";". Running to the next key avoids both problems.

So I record a third position, descriptionStop, at the NAME= and CONTROL_TABLE= branches. Only the first such key after DESCRIPTION= should count, so it is written only while it is negative. NAME= may well come before DESCRIPTION=, which would leave a stale value, so the DESCRIPTION= branch resets descriptionStop to -1. The position comes from the index of the closing "=" and the length of the key, so the two keys become constants next to descriptionEngKey, and a small keyBegin helper does the subtraction.

The DESCRIPTION= branch also has to reset descriptionEnd. Without that, an English key that comes first would leave a value that looks like a valid end and would block the fallback. With the reset, a descriptionEnd of at least 0 means precisely that DESCRIPTION_ENG= was found after the latest DESCRIPTION=. The text "DESCRIPTION_ENG=cd;DESCRIPTION=ab;" then gives "ab" as the description, where it is empty today.

When the English key is found after the description, it must keep winning, even if NAME= stands between the two. Today "DESCRIPTION=ab;NAME=x;DESCRIPTION_ENG=cd;" yields the description "ab;NAME=x", because only the English key sets the end. That is not pretty, but it is an existing result, and the new behaviour is meant for texts that have no English key after the description. I therefore consult descriptionStop only when descriptionEnd is negative.

An empty description followed by the English key needs care for the same reason. In "DESCRIPTION=DESCRIPTION_ENG=cd;" the final "=" of the English key is word 27 and the key is 16 characters long, so descriptionEnd becomes 11, which is less than the descriptionBegin of 12. The result must stay empty and must not fall through to the new path. Testing descriptionEnd against 0 rather than against descriptionBegin gives that, and the comparison with descriptionBegin still guards the subspan.

The end of the section needs slightly different handling on the new path. The English path always excludes the one word before the key, whatever it is. On the new path there may be no separator at all, for instance when the text simply stops, and dropping a word blindly would then lose a letter. A helper therefore first steps back over trailing white space, so that a line break between the ";" and the next key does no harm, and then drops one ";" if it finds one. White space at the very end of an unclosed description goes as well, which seems harmless to me.

That helper must compare whole words, not low bytes. Take "DESCRIPTION=" followed by the four letters of "узел" and nothing else. The last letter is U+043B, so the tokeniser sees a ";" there and sets the section to None. This does not affect the positions: the description still begins at word 12 and the text is 16 words long. Word 15 is 0x043B, which differs from 0x003B, so the helper keeps it and the full word comes out. Today the same text gives an empty description.

No signature or structure changes, so callers such as the rack handlers, which decode block descriptions, need no adjustment to compile. They may now receive a description where they received an empty one, and that is the purpose of the change. An unknown key after the description does not end it, so its text becomes part of the description, just as it does today in front of DESCRIPTION_ENG=. Whether any existing test expects an empty description without the English key still has to be checked.

Tests should pin down the description ended by CONTROL_TABLE=, by NAME= and by the end of the text, each with and without the closing ";". They should add a line break after the ";", a ";" inside the description, a last letter of U+043B, and the English key placed first. For the unchanged path, they should confirm that "DESCRIPTION=ab;DESCRIPTION_ENG=cd;" still gives "ab", that an empty description before the English key stays empty, and that the case with NAME= in between keeps its present result.

@@ -126,6 +126,26 @@
     return list;
 }
 
+// The first word of a block description key whose closing "=" is word equalsAt.
+qsizetype keyBegin(QByteArrayView key, std::size_t equalsAt) {
+    return qsizetype(equalsAt) + 1 - key.size();
+}
+
+// The end of the UTF-16 section that starts at begin and runs up to end (a key or the end of the
+// text), without the ";" that closes it and the white space after that ";". Either may be missing.
+qsizetype closedSectionEnd(SrvWords text, qsizetype begin, qsizetype end) {
+    const auto unitAt = [text](qsizetype at) {
+        return static_cast<char16_t>(text[std::size_t(at)]);
+    };
+    while (end > begin && QChar(unitAt(end - 1)).isSpace())
+        --end;
+    // The whole word is compared: the letter U+043B has the low byte of ";" but belongs to the
+    // text.
+    if (end > begin && unitAt(end - 1) == u';')
+        --end;
+    return end;
+}
+
 QString noneIsEmpty(QString text) {
     // Only the exact, case-sensitive text "NONE" becomes empty.
     return text == QLatin1String("NONE") ? QString() : text;
@@ -297,7 +317,10 @@
 
 BlockDescriptionText splitBlockDescription(SrvWords text) {
     enum class Section { None, Name, Description, DescriptionEng, ControlTable };
+    static constexpr QByteArrayView nameKey("NAME=");
+    static constexpr QByteArrayView descriptionKey("DESCRIPTION=");
     static constexpr QByteArrayView descriptionEngKey("DESCRIPTION_ENG=");
+    static constexpr QByteArrayView controlTableKey("CONTROL_TABLE=");
 
     // The token holds no key and no ";" before each append, so a key is in it exactly when
     // the token ends with it; and since every key ends with "=", only an appended "=" can
@@ -309,7 +332,11 @@
     QByteArray descriptionEng;
     Section section = Section::None;
     qsizetype descriptionBegin = -1;
+    // Set by a DESCRIPTION_ENG= key after the description; negative while there is none.
     qsizetype descriptionEnd = -1;
+    // Where the first NAME= or CONTROL_TABLE= key after the description begins; it ends a
+    // description that no DESCRIPTION_ENG= key follows.
+    qsizetype descriptionStop = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the word's low byte takes part in the tokenising.
         const auto c = static_cast<char>(text[i]);
@@ -322,12 +349,17 @@
                 result.controlTable.append(fromWin1251(QByteArrayView(token).chopped(1)));
                 token.resize(0);
             }
-        } else if (token.endsWith("NAME=")) {
+        } else if (token.endsWith(nameKey)) {
+            if (descriptionStop < 0)
+                descriptionStop = keyBegin(nameKey, i);
             token.resize(0);
             section = Section::Name;
-        } else if (token.endsWith("DESCRIPTION=")) {
-            // The description starts at the word just after its "=".
+        } else if (token.endsWith(descriptionKey)) {
+            // The description starts at the word just after its "=". Keys found before it say
+            // nothing about its end.
             descriptionBegin = qsizetype(i) + 1;
+            descriptionEnd = -1;
+            descriptionStop = -1;
             token.resize(0);
             section = Section::Description;
         } else if (token.endsWith(descriptionEngKey)) {
@@ -338,7 +370,11 @@
             descriptionEnd = qsizetype(i) - descriptionEngKey.size();
             token.resize(0);
             section = Section::DescriptionEng;
-        } else if (token.endsWith("CONTROL_TABLE=")) {
+        } else if (token.endsWith(controlTableKey)) {
+            // For "DESCRIPTION=ab;CONTROL_TABLE=", the closing "=" is at 28 and the key begins at
+            // 15, just after the ";" of the description.
+            if (descriptionStop < 0)
+                descriptionStop = keyBegin(controlTableKey, i);
             token.resize(0);
             section = Section::ControlTable;
             // Room for one line per ";" left in the text.
@@ -364,11 +400,18 @@
         descriptionEng.chop(1);
     result.name = fromWin1251(name);
     result.descriptionEng = fromWin1251(descriptionEng);
-    // A description is given only when both its key and the DESCRIPTION_ENG= key were found, with
-    // at least one word between them.
-    if (descriptionBegin >= 0 && descriptionEnd > descriptionBegin)
-        result.description = textFromUtf16(text.subspan(
-            std::size_t(descriptionBegin), std::size_t(descriptionEnd - descriptionBegin)));
+    // A DESCRIPTION_ENG= key after the description ends it, whatever other key lies between them.
+    // Without one, the description runs to the next key or to the end of the text. It stays empty
+    // when no word is left between its two ends.
+    if (descriptionBegin >= 0) {
+        if (descriptionEnd < 0) {
+            const qsizetype stop = descriptionStop >= 0 ? descriptionStop : qsizetype(text.size());
+            descriptionEnd = closedSectionEnd(text, descriptionBegin, stop);
+        }
+        if (descriptionEnd > descriptionBegin)
+            result.description = textFromUtf16(text.subspan(
+                std::size_t(descriptionBegin), std::size_t(descriptionEnd - descriptionBegin)));
+    }
     return result;
 }
 
